The overview tests spend most of their key handling in fixed pauses. Each of the dozens of keys that clear a field, type a value or walk through a dialog costs a tenth of a second, even when veldor is already waiting for the next one. Let these tests run at the pace at which veldor takes its keys, with the same keys in the same order and every present check kept. The dummy test must also not take the dummy its image starts with as proof that Save has written.

The hot path of these tests is the keyboard. The terminal harness pauses after each key, and the default pause, `KeyGap` in `TTerminalOptions`, is 100 ms. Neither test passes options to `TVeldorSession`, so both pay that pause for every key, whatever veldor is doing at that moment.

The cost adds up in the first test. Clearing the size box takes 10 Backspaces and "10 mb" takes five more keys, which makes 15 keys and 1.5 s of fixed pauses. Editing the new entry takes two BackTabs, one Down, 8 Backspaces, the four letters of "DATA", 7 Tabs and 11 Ups. Leaving out the Alt key that opens the dialog, that is 33 keys and 3.3 s. The screen work behind a Backspace or an Up is small, so probably nearly all of that time is idle.

The pause has a reason: each key should reach the control that has the focus by then. Simply shrinking the pause would weaken that guarantee, so something else has to provide it. The harness already offers a better signal. `Settle` waits until veldor sleeps in its key wait with no input left and all its output read. That is the very condition that the 100 ms only estimates.

So I start both sessions with a short `KeyGap` of 20 ms and wait for the program itself after each key of a run. `PressEach` and `TypeEach` send one key, call `WaitForKeyTaken` and then send the next. The tests still type one key at a time, as a person would, but the pace comes from veldor and not from a constant.

I do not set the gap to zero. A byte written to a pseudo-terminal may need a moment before it counts as unread input on the other side. If `Settle` looked in that moment, it could find veldor asleep with nothing to read and return too early. The 20 ms cover that hand-over. Should it take longer on a loaded machine, the key still stands in the input ahead of the next one, so the order holds.

The other way I consider is `SendBytes`, which writes a whole run at once. It would be faster still, but the test would have to spell out the byte sequences for Backspace, Tab and Up, which `Press` takes care of today. It would also turn the scenario into type-ahead, which is a different thing to test. Tabs that move the focus are exactly the keys for which I want to keep the one-by-one behaviour.

There is one case in which the signal is missing. `WaitingForKey` returns nothing when the program's state cannot be seen, for instance when the machine does not allow access to it. `Settle` then falls back to waiting for a quiet screen, for 300 ms by default, and doing that after each key would make the tests slower than today. In that case `WaitForKeyTaken` reads output for the rest of the default gap instead: 100 ms minus 20 ms is 80 ms, so a key costs the same 100 ms as before.

I take the default gap from `TTerminalOptions{}` and do not write 100 ms a second time. If the harness changes its default, the fallback follows it. The subtraction stays meaningful as long as the default is longer than 20 ms, which it is by a wide margin.

Not every key needs the new helpers. The Enter that closes the size box is followed by `WaitForText`, and the Space that picks the type is followed by a wait for the marked FAT 16 line. Those waits already say what the key has to achieve, so these keys stay plain `Press` calls and just get the shorter gap. The helpers serve the runs, and the Down keys that are followed directly by an Alt key.

A shorter gap also makes me look at the end of both tests, where Alt-S is followed by a wait on the image and then by `Quit`. In the first test the condition is sound: the installed disk has one primary entry, so slot 2 is unused until Save writes it. In the second test it is not. The image is made with `oldDummy` in boot slot 3, so `BootSlot(3).Used()` is true before Alt-S is even pressed, and the wait proves nothing.

The values show it. `oldDummy` covers cylinders 40 to 49, which is 10 times 16 heads times 63 sectors, or 10080 sectors. The present condition accepts that entry at once. The new dummy covers sectors 20160 to 80639, which is 60480 sectors, and the test already expects that count after the program has ended. If the wait asks for a `SectorCount` of 60480, the entry with 10080 sectors no longer satisfies it, and only the saved one does.

I put the ending into one helper, `SaveAndQuit`, since both tests do the same thing there. It uses the session's `Save`, which presses Alt-S and waits for the given condition, and it returns that failure with its screen dump if nothing gets written. It then settles before `Quit`, because the image may show the new sector while veldor is still finishing Save. Until now the fixed pause may have hidden part of that interval, and Alt-X should arrive when veldor waits for a key again.

The scenario itself stays as it is. The counts are the same 10, 8, 7 and 11, the texts are still "10 mb" and "DATA", and the Down keys come at the same points. `TypeEach` splits its text byte by byte, which is right for these two ASCII strings but would break a multi-byte character, so its comment says ASCII. The session takes its options as an optional second argument, so nothing outside these tests has to change.

No extra test case is needed, because the existing checks already pin down what could go wrong. A lost letter would show in the size or in the name DATA, and a lost Tab or Up would leave the wrong type marked. With the new gap the 15 keys of the size box cost 0.3 s of fixed pauses instead of 1.5 s, and the 33 keys of the edit run 0.66 s instead of 3.3 s. On top of that comes whatever time `Settle` needs to see veldor waiting. I would not assert a run time, since that depends on the machine, but I would run both tests repeatedly under load before relying on the 20 ms.

@@ -3,8 +3,10 @@
 // the old dummy goes when the dialog opens and tagged lines become a new one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/type_names.h"
@@ -51,8 +53,57 @@
   return lines;
 }
 
+// The pause after a key in these tests. It only has to bring the key into the program's
+// input; WaitForKeyTaken then waits for what the program does with it. Not zero: until the
+// key has arrived there, the program still looks as if it had taken everything.
+constexpr TDuration kShortKeyGap = 20ms;
+// The harness's own pause, kept where the program's key wait cannot be seen.
+const TDuration kDefaultKeyGap = TTerminalOptions{}.KeyGap;
+
+// The options of a session whose tests wait for veldor and not for the clock.
+TTerminalOptions ShortKeyGapOptions() {
+  TTerminalOptions options;
+  options.KeyGap = kShortKeyGap;
+  return options;
+}
+
+// Waits until veldor has taken the key just sent and waits for the next one, so that the next
+// key reaches the control that has the focus by then. Where that cannot be seen, the key gets
+// the rest of the default pause: Settle would wait for a quiet screen, which takes longer.
+void WaitForKeyTaken(TTerminal& t) {
+  if (t.WaitingForKey().has_value())
+    t.Settle();
+  else
+    t.Pump(kDefaultKeyGap - kShortKeyGap);
+}
+
+// Presses key the given number of times, each once veldor has taken the one before.
+void PressEach(TTerminal& t, TKey key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    t.Press(key);
+    WaitForKeyTaken(t);
+  }
+}
+
+// Types ASCII text, each character once veldor has taken the one before.
+void TypeEach(TTerminal& t, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    t.Type(text.substr(i, 1));
+    WaitForKeyTaken(t);
+  }
+}
+
+// Save, then Exit. `written` must hold for the image only after Save has written it. Exit's
+// key goes once veldor is done with Save: the image may show the tables a little earlier.
+::testing::AssertionResult SaveAndQuit(TVeldorSession& s, const std::function<bool()>& written) {
+  const ::testing::AssertionResult saved = s.Save(written);
+  if (!saved) return saved;
+  s.T().Settle();
+  return s.Quit();
+}
+
 TEST(TerminalOverview, AddedPartitionTakesTheStartOfTheFreeAreaAndIsEditedAndSaved) {
-  TVeldorSession s{InstalledDisk({{kDos, "DOS 6.22"}}, {})};
+  TVeldorSession s{InstalledDisk({{kDos, "DOS 6.22"}}, {}), ShortKeyGapOptions()};
   ASSERT_TRUE(s.WaitForWindow());
   TTerminal& t = s.T();
   const TMasterBoot before = ReadMasterBoot(s.Image());
@@ -64,14 +115,14 @@
       << t.Dump();
 
   // The free area (20160..80639), then Add: the size box proposes the area's size.
-  t.Press(TKey::Down);
+  PressEach(t, TKey::Down);
   t.PressAlt('a');
   ASSERT_TRUE(t.WaitForText("Enter partition size")) << t.Dump();
   t.Settle();
   EXPECT_TRUE(t.Contains("Add Partition...")) << t.Dump();
   EXPECT_TRUE(t.Contains("29 MB")) << t.Dump();
-  for (int i = 0; i < 10; ++i) t.Press(TKey::Backspace);
-  t.Type("10 mb");
+  PressEach(t, TKey::Backspace, 10);
+  TypeEach(t, "10 mb");
   t.Press(TKey::Enter);
   ASSERT_TRUE(t.WaitForText("UNKNOWN AS UNKNOWN")) << t.Dump();
   t.Settle();
@@ -87,14 +138,13 @@
   EXPECT_EQ(ReadMasterBoot(s.Image()), before) << "nothing reaches the disk before Save";
 
   // Edit the new entry: name DATA, type FAT 16 (the new entry's type FFh checks the last item).
-  t.Press(TKey::BackTab);
-  t.Press(TKey::BackTab);
-  t.Press(TKey::Down);
+  PressEach(t, TKey::BackTab, 2);
+  PressEach(t, TKey::Down);
   ASSERT_TRUE(OpenEditDialog(t));
-  for (int i = 0; i < 8; ++i) t.Press(TKey::Backspace);
-  t.Type("DATA");
-  for (int i = 0; i < 7; ++i) t.Press(TKey::Tab);
-  for (int i = 0; i < 11; ++i) t.Press(TKey::Up);
+  PressEach(t, TKey::Backspace, 8);
+  TypeEach(t, "DATA");
+  PressEach(t, TKey::Tab, 7);
+  PressEach(t, TKey::Up, 11);
   t.Press(TKey::Space);
   ASSERT_TRUE(t.WaitForText("(\xE2\x80\xA2) 04 - FAT 16")) << t.Dump();
   t.PressAlt('o');
@@ -103,10 +153,7 @@
       << t.Dump();
   EXPECT_EQ(PrimaryLine(t, 1), "     10240 KB FAT 16 AS DATA") << t.Dump();
 
-  t.PressAlt('s');
-  ASSERT_TRUE(t.WaitUntil([&] { return ReadMasterBoot(s.Image()).PrimarySlot(2).Used(); }))
-      << t.Dump();
-  ASSERT_TRUE(s.Quit());
+  ASSERT_TRUE(SaveAndQuit(s, [&] { return ReadMasterBoot(s.Image()).PrimarySlot(2).Used(); }));
 
   // 10 MB from the start of the free area: sectors 20160 (20/0/1) to 40639 (40/5/5).
   const TMasterBoot mb = ReadMasterBoot(s.Image());
@@ -132,7 +179,7 @@
 TEST(TerminalOverview, DummyDialogRemovesTheOldDummyAndMakesOneOfTheTaggedRun) {
   // Boot table: DOS in slot 1, a dummy in slot 3 from an earlier run.
   const TPartitionEntry oldDummy = CylinderEntry(kTypeDummy, 40, 49);
-  TVeldorSession s{InstalledDisk({}, {kDos, {}, oldDummy})};
+  TVeldorSession s{InstalledDisk({}, {kDos, {}, oldDummy}), ShortKeyGapOptions()};
   ASSERT_TRUE(s.WaitForWindow());
   TTerminal& t = s.T();
   EXPECT_EQ(BootLine(t, 2), "      5040 KB DUMMY") << t.Dump();
@@ -147,7 +194,7 @@
       << t.Dump();
 
   // Tag the free area (a warning), then Ok: one dummy over it in slot 3.
-  t.Press(TKey::Down);
+  PressEach(t, TKey::Down);
   t.PressAlt('t');
   // The box wraps the message after "overlapping".
   ASSERT_TRUE(DismissMessage(t, "Tagging this partition may cause an overlapping"));
@@ -157,10 +204,10 @@
   ASSERT_TRUE(t.WaitForTextGone("Dummy partitions...")) << t.Dump();
   ASSERT_TRUE(t.WaitUntil([&] { return BootLine(t, 2) == "     30240 KB DUMMY"; })) << t.Dump();
 
-  t.PressAlt('s');
-  ASSERT_TRUE(t.WaitUntil([&] { return ReadMasterBoot(s.Image()).BootSlot(3).Used(); }))
-      << t.Dump();
-  ASSERT_TRUE(s.Quit());
+  // The image starts with the old dummy in slot 3 (10080 sectors), so a used slot does not
+  // show that Save has written; the new dummy's size does.
+  ASSERT_TRUE(SaveAndQuit(
+      s, [&] { return ReadMasterBoot(s.Image()).BootSlot(3).SectorCount == 60480u; }));
   const TPartitionEntry e = ReadMasterBoot(s.Image()).BootSlot(3);
   EXPECT_EQ(e.SysType, kTypeDummy);
   EXPECT_EQ(EntryFirstSector(kGeometry, e), 20160);
